When a seating chart's PDF cannot be previewed, or cannot be made, the warning tells the teacher where the file is as plain text and offers just an OK button. The teacher then has to find that folder by hand, although the message itself suggests using another PDF program. These warnings should let the teacher open the folder directly, open the PDF when it exists, and open the chart file when platex rejects it. If the desktop cannot open the item, say so. The existing wording, and OK as the default and Esc answer, should stay.

The outcome handler in ChartPdf ends in five warnings that carry a path: the preview plugin does not load, the preview cannot read the PDF, platex stops on an error, something else fails, or the time runs out. Each one goes through tell, which builds a QMessageBox with a single Ok button. The path is only characters in the text, so the teacher has to remember it, dismiss the box and walk to the folder in a file manager.

The plugin case is the most awkward. The PDF is finished and sits beside the chart, and the text says that any PDF program can show it and print it. The only thing missing is a way to start that program. The same holds when showPdf returns false, because a different viewer may well cope with a file that the built-in preview refuses.

The failures before a PDF exists need something slightly different. After TexFailed the message quotes lines from pLaTeX's log, which include the place in the chart where TeX stopped, so opening the chart itself helps the teacher find the quoted line. After Failed and TimedOut the chart's content is not the likely cause, so there I offer only the folder in which the chart remains.

tell looks like the natural place to extend, but it is a private member declared in the class header with an icon and a text, and this work should not reach into the header. A file-local function does the job as well, since it needs nothing from the object except window_. I call it Warn and give it the window, the things that can be opened and the text, in that order. tell keeps serving messages that have nothing to open.

What can be opened is a small struct, Target, holding a button label and a path. FolderOf builds the folder target from a file path through QFileInfo::absolutePath, so the five warnings share one label for it. The PDF targets are needed by two warnings in the Done case, so I build that list once next to the native-separator string pdf. The raw pdfPath() and texPath_ go into the targets, while the versions with native separators stay what the text displays.

For the opening itself, QDesktopServices::openUrl with QUrl::fromLocalFile is the right tool. It belongs to Qt's GUI module, which any widget program already uses, and it leaves the choice of viewer, editor or file manager to the desktop. Starting a named program through QProcess would mean guessing what is installed. Building the URL with fromLocalFile also matters for chart names with spaces, a percent sign or a hash, which a URL parsed from a plain string could misread.

More than one button changes how QMessageBox behaves. With a lone Ok button, Esc and the window's close button both act as Ok. With an Ok button and some ActionRole buttons, QMessageBox finds no escape button by itself, and Esc would simply do nothing. Warn therefore sets Ok explicitly as both the default and the escape button, so pressing Enter or Esc still dismisses the warning and opens nothing.

After exec returns, I look up clickedButton in the list of added buttons. Ok is not in that list, and neither is the null pointer that results when the dialog is closed from code, so indexOf gives -1 for both and the function returns. Otherwise the index into buttons equals the index into targets, because both are filled in the same order. This avoids comparing label texts.

Take a chart at /home/sensei/class.tex whose PDF is made while the plugin is missing. Today the box shows /home/sensei/class.pdf in its text and has Ok alone. With the new code the text is the same, and beside Ok there are PDF を開く, which passes file:///home/sensei/class.pdf to the desktop, and フォルダーを開く, which passes file:///home/sensei. If the same chart runs out of time instead, the box today again has only Ok, and afterwards it has Ok and フォルダーを開く, with no button for a PDF that was never finished.

openUrl can return false, for example on a minimal system without any opener. A button that silently does nothing would be worse than no button, so OpenTarget then shows a second warning with the path. A true result means only that the request was handed over, so a viewer that fails later has to report that by itself. The original text still contains the path in either case, which keeps the manual route available.

One limit concerns the chart file. The typesetter runs pLaTeX on code page 932, and an editor that assumes UTF-8 may show the Japanese text garbled. I still think the button is worth having after TexFailed, because the quoted line number and the LaTeX commands remain readable. For the other failures I leave it out, since opening the chart there would suggest an error in its content that nobody has established.

For callers nothing changes in the interface: make is still called with the chart's path and returns at once, and the outcome is still reported from the same handler. The warnings remain modal over window_, carry MessageTitle(), and use the same icon and the same texts. The opened program runs on its own, so the handler goes on as soon as the request has been handed over.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should pin down that the timeout warning offers only the folder, that the TexFailed warning opens the chart at texPath_ and its folder, and that the PDF button yields the path from pdfPath(). It should also check that Ok and Esc close each box without any recorded URL, and use a chart name with a space and a hash to confirm that the URL turns back into the same local path.

@@ -2,8 +2,10 @@
  * Turns a written chart's .tex file into a PDF in the background and opens it in a print preview.
  * make starts the Typesetter, which is made on first use once the TeX programs are found, and
  * shows a busy dialog that can cancel it. finished closes that dialog and either opens the PDF in
- * the preview, loaded from a plugin on the first success, or reports the outcome. texPath_ and
- * progress_ carry the current run from make to finished.
+ * the preview, loaded from a plugin on the first success, or reports the outcome. The warnings
+ * among these reports have buttons that open the folder, and the PDF or the chart where that
+ * helps, with the desktop's own programs. texPath_ and progress_ carry the current run from make
+ * to finished.
  */
 #include "app/preview/ChartPdf.h"
 
@@ -11,11 +13,62 @@
 #include "app/preview/PreviewLoader.h"
 #include "codec/Cp932.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace kelmora;
+
+namespace {
+
+// A file or folder that a warning offers to open, with the label of its button.
+struct Target {
+    QString label;
+    QString path;
+};
+
+// The folder that holds the file at `path`.
+Target FolderOf(const QString& path)
+{
+    return {QStringLiteral("フォルダーを開く"), QFileInfo(path).absolutePath()};
+}
+
+// Opens `target` with the program the desktop has for it, or tells that this failed.
+void OpenTarget(QWidget* window, const Target& target)
+{
+    const QString path = QFileInfo(target.path).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(
+            window, MessageTitle(),
+            QStringLiteral("開くためのソフトを起動できませんでした。\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// A modal warning over `window` with a button for each of `targets` beside Ok; the chosen one
+// is opened after the warning has closed.
+void Warn(QWidget* window, const QList<Target>& targets, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, window);
+    // Named because QMessageBox finds no escape button by itself once there are several
+    // buttons; Esc would then do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QList<QAbstractButton*> buttons; // in the order of `targets`
+    for (const Target& target : targets)
+        buttons.append(box.addButton(target.label, QMessageBox::ActionRole));
+    box.exec();
+
+    const auto chosen = buttons.indexOf(box.clickedButton());
+    if (chosen >= 0)
+        OpenTarget(window, targets.at(chosen));
+}
+
+} // namespace
 
 ChartPdf::ChartPdf(QWidget* window) : QObject(window), window_(window) {}
 
@@ -75,12 +128,14 @@
     switch (outcome) {
     case Typesetter::Outcome::Done: {
         const QString pdf = QDir::toNativeSeparators(typesetter_->pdfPath());
+        const QList<Target> pdfTargets{{QStringLiteral("PDF を開く"), typesetter_->pdfPath()},
+                                       FolderOf(typesetter_->pdfPath())};
         if (!preview_) {
             // Tried again with each chart until it loads: the teacher may have
             // mended the installation meanwhile.
             const PreviewLoad load = LoadPreviewPlugin(PreviewPluginDirs());
             if (!load.plugin) {
-                tell(QMessageBox::Warning,
+                Warn(window_, pdfTargets,
                      QStringLiteral("座席表の PDF はできましたが、印刷プレビューを開けませんでした。\n"
                                     "PDF は座席表と同じフォルダーにあります:\n%1\n\n"
                                     "PDF を開くソフトで、見ることも印刷することもできます。\n"
@@ -93,24 +148,25 @@
         }
         // A loaded preview is kept and reused for later charts.
         if (!preview_->showPdf(typesetter_->pdfPath()))
-            tell(QMessageBox::Warning, QStringLiteral("できた PDF を開けませんでした。\n%1").arg(pdf));
+            Warn(window_, pdfTargets, QStringLiteral("できた PDF を開けませんでした。\n%1").arg(pdf));
         break;
     }
     case Typesetter::Outcome::TexFailed:
-        tell(QMessageBox::Warning,
+        Warn(window_, {{QStringLiteral("座席表ファイルを開く"), texPath_}, FolderOf(texPath_)},
              QStringLiteral("座席表を PDF にできませんでした。platex のエラー:\n\n%1\n\n"
                             "表題に LaTeX の誤りがないか確かめてください。座席表ファイルはそのまま残っています:\n%2")
                  .arg(cp932::ToUnicode(typesetter_->texErrors()), tex));
         break;
     case Typesetter::Outcome::Failed:
-        tell(QMessageBox::Warning,
+        Warn(window_, {FolderOf(texPath_)},
              QStringLiteral("座席表を PDF にできませんでした。\n%1\n\n座席表ファイルはそのまま残っています:\n%2")
                  .arg(typesetter_->failure(), tex));
         break;
     case Typesetter::Outcome::TimedOut:
-        tell(QMessageBox::Warning, QStringLiteral("PDF の作成が 60 秒で終わらなかったので、中止しました。\n"
-                                                  "座席表ファイルはそのまま残っています:\n%1")
-                                       .arg(tex));
+        Warn(window_, {FolderOf(texPath_)},
+             QStringLiteral("PDF の作成が 60 秒で終わらなかったので、中止しました。\n"
+                            "座席表ファイルはそのまま残っています:\n%1")
+                 .arg(tex));
         break;
     case Typesetter::Outcome::Cancelled: break;
     }
@@ -118,7 +174,8 @@
 
 void ChartPdf::tell(QMessageBox::Icon icon, const QString& text)
 {
-    // Modal, with the application's message title, over the main window.
+    // Modal, with the application's message title, over the main window. For messages with
+    // nothing to open; Warn shows those that offer a file or folder.
     QMessageBox box(icon, MessageTitle(), text, QMessageBox::Ok, window_);
     box.exec();
 }
